When a read or length query fails behind `CReaderIO`, FFmpeg learns almost nothing about the cause. Failed reads come back as a plain I/O error, and a failed length query looks like a stream of unknown size. Please pass on the reason where the result code identifies one: missing file, permission, memory, timeout, network trouble or an unsupported operation. Otherwise keep the general I/O error. A stop or flush met during a length query should end as an exit and count as interrupted, as it does for reads. Streams with an estimated length should behave as before.

`CReaderIO` is the point where the reader's HRESULT values become FFmpeg's negative error values, and the translation is very coarse today. In `readPacket`, `VFW_E_WRONG_STATE` becomes `AVERROR_EXIT` and every other failure becomes `AVERROR(EIO)`. In `seek`, any answer from `Length` other than `S_OK` sets `total` to -1, so `AVSEEK_SIZE` and `SEEK_END` end in `ENOSYS`. That is the right answer for an estimated length, but it is also given when the length query failed outright.

The reader does have more to say. `HResultFromErrno` keeps the low 16 bits of an operating-system error under the 0x8007 high word, and the graph has named codes such as `VFW_E_TIMEOUT` and `E_OUTOFMEMORY`. `CAsyncReaderPin` reports its source's text through its filter, but `CReaderIO` accepts any `IAsyncReader`. For another implementation, the integer returned to FFmpeg may be the only trace of the cause that the demultiplexer gets.

Take a source that fails a read with `HResultFromErrno(ETIMEDOUT)`. On Linux `ETIMEDOUT` is 110, so the code is 0x8007006E. The present lines return `AVERROR(EIO)`, which is -5, and FFmpeg's text for that is a generic input/output error. With the translation in place the callback returns -110, which FFmpeg can describe as a timeout. A read that fails with `E_FAIL` gives -5 both before and after, because that code names no cause.

For the length side, take `AVSEEK_SIZE` on a reader whose `Length` returns `E_OUTOFMEMORY`. Today `total` becomes -1 and the callback answers `AVERROR(ENOSYS)`, -38 on Linux, as if the size were merely unknown. It should answer `AVERROR(ENOMEM)`, which is -12. If `Length` returns `VFW_S_ESTIMATED`, that is a success code but not `S_OK`, so `total` is still set to -1 and the answer is still `ENOSYS`. The failure therefore has to be tested with `FAILED` before the comparison with `S_OK`.

The tempting shortcut is to take the low word of any 0x8007 code and negate it. I decide against that because the named codes share the same high word without following errno numbering. `E_OUTOFMEMORY` ends in 0x000E, which is 14, and on Linux that is `EFAULT` rather than `ENOMEM`. It would also let a wrapped `EAGAIN` through, and some demultiplexers probably take that value as an invitation to try again, so a real failure could turn into a loop. A short list of known errno values plus a switch for the named codes avoids both problems, and everything else falls back to `EIO`.

One collision cannot be resolved from the number alone. `E_ACCESSDENIED` is 0x80070005, and `HResultFromErrno(EIO)` yields the same value wherever `EIO` is 5. A failing disk and a refused file then look identical, so I leave this code on the `EIO` fallback instead of blaming permissions for a bad sector. A wrapped `EACCES` is 13 on Linux, has its own code and can be translated safely. `E_FILE_NOT_FOUND` needs no case of its own, since it equals `HResultFromErrno(ENOENT)`, while `E_PATH_NOT_FOUND` does need one.

Stopping needs the same care in `seek` as in `readPacket`. The present code asks for the length without looking at `abort_`, and it turns `VFW_E_WRONG_STATE` from `Length` into `ENOSYS` without setting `flushed_`. If the abort flag is clear at that moment, `interrupted()` gives no sign that a flush caused the failure. Checking the flag before `Length` and recording the wrong state makes the size question end as a read does. A `SEEK_SET` or `SEEK_CUR` does not ask for the length, so it needs no such check.

I set `flushed_` in `seek` only when the state is wrong, and I do not clear it on a successful length. A length that can be answered does not prove that reads are accepted again, whereas the next `readPacket` that reaches the reader assigns the flag from its own result. `resume()` clears it too, and the source filter already calls that.

The translation needs no state from the object, so a function local to this source file is enough and the class declaration stays as it is. In `readPacket` the wrong-state branch folds into one assignment of `flushed_` followed by the common failure path, with `AVERROR_EXIT` coming from the translation. Whether any caller compares a result with `AVERROR(EIO)` still has to be checked, though the demultiplexer probably just turns the value into text.

Tests should use a fake `IAsyncReader` with settable results for `SyncRead` and `Length`. They should pin a wrapped `ETIMEDOUT`, `E_OUTOFMEMORY`, `E_PATH_NOT_FOUND` and the `EIO` fallback for `E_FAIL`, `E_ACCESSDENIED` and a wrapped `EAGAIN`. For the size question they should cover a failing length, an estimated one that still gives `ENOSYS`, and `VFW_E_WRONG_STATE`, after which `interrupted()` is true. With the abort flag set, the fake should count no call to `Length`.

@@ -5,10 +5,11 @@
  * WaitForNext empties. BeginFlush and EndFlush switch every path into and out of a state where
  * reads are refused. CAsyncReaderPin passes each call to its reader and reports failures to its
  * filter. CReaderIO turns FFmpeg's read and seek callbacks into Length and SyncRead calls on any
- * pull interface.
+ * pull interface, and the reader's failures into the FFmpeg error values nearest to them.
  */
 #include "AsyncReader.h"
 
+#include <cerrno>
 #include <chrono>
 
 namespace zevlo {
@@ -202,6 +203,38 @@
 }
 
 // ---------------------------------------------------------------- CReaderIO
+
+namespace {
+
+// The FFmpeg error value for a reader's failure, AVERROR(EIO) when the code names no cause that
+// FFmpeg has words for. The low word of a 0x8007 code is not simply taken as an errno value: the
+// named codes do not follow that numbering, and a wrapped EAGAIN would make FFmpeg try again.
+int ToAvError(HRESULT hr) {
+    switch (hr) {
+    case VFW_E_WRONG_STATE:
+        return AVERROR_EXIT;
+    case E_NOTIMPL:
+        return AVERROR(ENOSYS);
+    case E_OUTOFMEMORY:
+        return AVERROR(ENOMEM);
+    case E_PATH_NOT_FOUND:
+        return AVERROR(ENOENT);
+    case VFW_E_TIMEOUT:
+        return AVERROR(ETIMEDOUT);
+    default:
+        break;
+    }
+    // E_ACCESSDENIED is left to the fallback, as a wrapped EIO has the same value. A wrapped
+    // ENOENT is E_FILE_NOT_FOUND.
+    for (const int err : {ENOENT, EACCES, ENOMEM, ETIMEDOUT, ECONNREFUSED, ECONNRESET, EHOSTUNREACH,
+                          ENETUNREACH}) {
+        if (hr == HResultFromErrno(err))
+            return AVERROR(err);
+    }
+    return AVERROR(EIO);
+}
+
+} // namespace
 
 CReaderIO::CReaderIO(std::shared_ptr<IAsyncReader> reader, const std::atomic<bool>* abort)
     : reader_(std::move(reader)), abort_(abort) {}
@@ -235,6 +268,7 @@
     return S_OK;
 }
 
+// A flush met while asking for the length counts just like one met while reading.
 bool CReaderIO::interrupted() const {
     return flushed_ || (abort_ && abort_->load());
 }
@@ -259,13 +293,9 @@
     // A short S_FALSE read at the end still returns its byte count. The next call then gets 0
     // bytes and ends with AVERROR_EOF.
     const HRESULT hr = self->reader_->SyncRead(self->position_, size, buf, actual);
-    if (hr == VFW_E_WRONG_STATE) {
-        self->flushed_ = true;
-        return AVERROR_EXIT;
-    }
-    self->flushed_ = false;
+    self->flushed_ = hr == VFW_E_WRONG_STATE;
     if (FAILED(hr))
-        return AVERROR(EIO);
+        return ToAvError(hr);
     if (actual <= 0)
         return AVERROR_EOF;
     self->position_ += actual;
@@ -275,10 +305,20 @@
 std::int64_t CReaderIO::seek(void* opaque, std::int64_t offset, int whence) {
     auto* self = static_cast<CReaderIO*>(opaque);
     std::int64_t total = -1, available = 0;
-    // The length is asked only for AVSEEK_SIZE and SEEK_END, and only an S_OK answer counts. An
-    // estimated length makes both answer ENOSYS.
+    // The length is asked only for AVSEEK_SIZE and SEEK_END. An estimated length makes both answer
+    // ENOSYS, and a failed query makes both answer with its cause. As in readPacket, a set abort
+    // flag stops FFmpeg without touching the reader.
     if ((whence & ~AVSEEK_FORCE) == AVSEEK_SIZE || (whence & ~AVSEEK_FORCE) == SEEK_END) {
-        if (self->reader_->Length(total, available) != S_OK)
+        if (self->abort_ && self->abort_->load())
+            return AVERROR_EXIT;
+        const HRESULT hr = self->reader_->Length(total, available);
+        if (FAILED(hr)) {
+            // Never cleared here: a known length does not mean that reads are accepted again.
+            if (hr == VFW_E_WRONG_STATE)
+                self->flushed_ = true;
+            return ToAvError(hr);
+        }
+        if (hr != S_OK)
             total = -1;
     }
     // For example, with a total of 1000, SEEK_END at -10 gives 990, and SEEK_CUR at +20 from
